Simplify how the expression evaluator in the resource compiler steps through its tokens. Today the check for a punctuation mark and the step over it are written out separately for the operators, the minus sign and the parentheses. A cast such as (DWORD) or (char *) is scanned twice, first to recognise it and then to skip it, so two pieces of code must agree on where it ends. We want each cast recognised and passed in one place, and the punctuation handling stated once. Values, accepted input and error messages must stay exactly as they are.

The evaluator is a small recursive descent parser over cursor_, and most of its steps have the same shape: ask AtPunct whether a certain mark comes next, then call Next to pass it. That pair is written out for the minus sign in Unary, for both parentheses in Primary, and in a variant for "|" and "+" in Expression. None of these is wrong, but each one makes the reader confirm that the test and the step belong together.

The cast handling is the more awkward part. AtCast walks ahead from the token after "(" through names and "*" until it meets something else, and requires that to be ")". It then returns a bool and throws away the position it has just found. Primary, having been told there is a cast, walks the same tokens again with its own loop up to ")", and then makes one more Next call. The two walks agree today only because the first admits nothing but names and "*" before the ")".

The operator handling in Expression has a smaller version of the same problem. It tests for "|" and "+" to decide whether to go on, then takes the token and compares its text with "+" to learn which of the two it was. The question about "+" is therefore asked twice, once through AtPunct and once through a string comparison.

I want one helper, Accept, which steps over a punctuation mark when it is next and returns whether it did. With it, Expression sets add from Accept("+") and returns value if neither that nor Accept("|") succeeds. The order of the two calls does not matter for the result, since one token cannot be both marks, and a failed Accept leaves the cursor in place. A returning call therefore still leaves the following token for whoever reads next.

For casts I follow the same contract with AcceptCast: it passes the whole cast and returns true, or moves nothing and returns false. I considered having AtCast return the number of tokens instead, with zero meaning no cast. That would remove the second scan too, but Primary would still need a loop to use the count, and a zero with a special meaning is easier to misread than a bool. Keeping the step next to the scan that determines its length is simpler.

AcceptCast has to check for the opening "(" itself, because Primary now asks about a cast before it asks about a parenthesis. The lookahead still starts at 1, and when the scan succeeds, ahead is the offset of the ")". Passing the cast therefore takes ahead + 1 calls to Next, which is why the loop condition is passed <= ahead. All the tests run before the first of those calls, so a rejected candidate is still available as an ordinary parenthesised expression.

The scan itself also becomes flatter. At present the lookup in names_ sits three levels deep, guarded by sawName so that it applies to the first name alone. I keep a pointer to that first name instead, finish the walk, and look the name up afterwards. For a numeric first name the walk may now go a few tokens further before the answer is false, but the answer is the same, since a numeric first name rejects the cast whatever follows it. Later names, such as the second word of a two-word type, are still not looked up.

Take (char *)-1 with casts allowed and char not defined as a number. Under the present lines AtCast finds ")" at offset 3 and "-" as the operand; Primary then steps over "(", "char" and "*" in its loop and over ")" with the extra Next, and Unary gives -1. Under the new lines ahead is also 3, AcceptCast makes four Next calls, and Unary starts at the same "-" and gives -1 again.

Now take (BASE)+1, also with casts allowed, where BASE is a numeric definition of 100. Today AtCast returns false as soon as it finds BASE in names_, Primary evaluates the parentheses to 100, and Expression adds 1 to give 101. With the new code the walk reaches ")", the lookup then finds the number, and AcceptCast returns false with the cursor still on "(". Accept("(") passes it, the inner value is 100, and the sum is 101 as before.

The missing parenthesis message needs the line of the opening "(". Primary currently keeps a separate open reference for that, taken from Next. It already has token, the same token, which it also uses for the "expected a number or a name" failure, so token.line gives the same number and open can go. The failure is still raised at cursor_.Peek(), because an Accept(")") that fails does not move, so the reported position stays the same too.

Unary reduces to a single initialised value: the wrapped negation when Accept("-") succeeds, and Primary otherwise. The increment and decrement of depth_ stay around it, so a chain of minus signs, parentheses or casts is counted at the same points as now. That matters because the comment above Unary names exactly those three as the things being counted, and the operand after a cast must therefore keep going through Unary rather than straight to Primary.

The script parser and the header reader both go through EvaluateExpression, and its signature and results do not change, so neither needs to be touched. Tests should pin down the behaviour at the cast boundary: (DWORD)5 giving 5, (char *)-1 giving -1, a numeric name in parentheses being treated as a value, and (DWORD) with no operand after it not being taken as a cast. A mix such as 1|2+4, which gives 7, covers the operator step, and an unclosed "(" should still report the line on which it was opened.

@@ -30,16 +30,25 @@
                 int64_t term = Unary();
                 value = Wrap(add ? value + term : value | term);
             }
-            if (!cursor_.AtPunct("|") && !cursor_.AtPunct("+")) {
+            add = Accept("+");
+            if (!add && !Accept("|")) {
                 return value;
             }
-            add = cursor_.Next().text == "+";
         }
     }
 
 private:
     [[noreturn]] void Fail(const Token& at, const std::string& message) {
         throw CompileError(file_, at.line, message);
+    }
+
+    // Steps over `punct` when it is the next token, and says whether it was.
+    bool Accept(const char* punct) {
+        if (!cursor_.AtPunct(punct)) {
+            return false;
+        }
+        cursor_.Next();
+        return true;
     }
 
     // Every operand passes here, so this is where nesting (parentheses, minus signs, casts)
@@ -50,13 +59,7 @@
                                      std::to_string(kMaxNesting) + " levels)");
         }
         ++depth_;
-        int64_t value;
-        if (cursor_.AtPunct("-")) {
-            cursor_.Next();
-            value = Wrap(-Unary());
-        } else {
-            value = Primary();
-        }
+        int64_t value = Accept("-") ? Wrap(-Unary()) : Primary();
         --depth_;
         return value;
     }
@@ -71,21 +74,15 @@
             cursor_.Next();
             return Lookup(token);
         }
-        if (cursor_.AtPunct("(")) {
-            if (rules_.allowCasts && AtCast()) {
-                while (!cursor_.AtPunct(")")) {
-                    cursor_.Next();
-                }
-                cursor_.Next();
-                return Unary();
+        if (rules_.allowCasts && AcceptCast()) {
+            return Unary();
+        }
+        if (Accept("(")) {
+            int64_t value = Expression(0);
+            if (!Accept(")")) {
+                Fail(cursor_.Peek(),
+                     "missing ')' for the '(' at line " + std::to_string(token.line));
             }
-            const Token& open = cursor_.Next();
-            int64_t value = Expression(0);
-            if (!cursor_.AtPunct(")")) {
-                Fail(cursor_.Peek(),
-                     "missing ')' for the '(' at line " + std::to_string(open.line));
-            }
-            cursor_.Next();
             return value;
         }
         Fail(token, "expected a number or a name, found " + Describe(token));
@@ -107,31 +104,37 @@
     }
 
     // A cast is a parenthesised type name, (DWORD) or (char *), before an operand. A name that
-    // holds a number is a value in parentheses, not a type.
-    bool AtCast() const {
+    // holds a number is a value in parentheses, not a type. Steps over the cast when there is
+    // one, and otherwise leaves the cursor where it is.
+    bool AcceptCast() {
+        if (!cursor_.AtPunct("(")) {
+            return false;
+        }
+        const Token* name = nullptr;  // the first name between the parentheses
         size_t ahead = 1;
-        bool sawName = false;
-        while (true) {
-            const Token& token = cursor_.Peek(ahead);
-            if (token.kind == TokenKind::Identifier) {
-                if (!sawName) {
-                    auto found = names_.find(token.text);
-                    if (found != names_.end() && found->second.numeric) {
-                        return false;
-                    }
-                }
-                sawName = true;
-            } else if (!cursor_.AtPunct("*", ahead)) {
-                break;
+        while (cursor_.Peek(ahead).kind == TokenKind::Identifier || cursor_.AtPunct("*", ahead)) {
+            if (!name && cursor_.Peek(ahead).kind == TokenKind::Identifier) {
+                name = &cursor_.Peek(ahead);
             }
             ++ahead;
         }
-        if (!sawName || !cursor_.AtPunct(")", ahead)) {
+        if (!name || !cursor_.AtPunct(")", ahead)) {
+            return false;
+        }
+        auto found = names_.find(name->text);
+        if (found != names_.end() && found->second.numeric) {
             return false;
         }
         const Token& operand = cursor_.Peek(ahead + 1);
-        return operand.kind == TokenKind::Number || operand.kind == TokenKind::Identifier ||
-               cursor_.AtPunct("(", ahead + 1) || cursor_.AtPunct("-", ahead + 1);
+        if (operand.kind != TokenKind::Number && operand.kind != TokenKind::Identifier &&
+            !cursor_.AtPunct("(", ahead + 1) && !cursor_.AtPunct("-", ahead + 1)) {
+            return false;
+        }
+        // `ahead` is at the ')', so this passes both parentheses and all between them.
+        for (size_t passed = 0; passed <= ahead; ++passed) {
+            cursor_.Next();
+        }
+        return true;
     }
 
     TokenCursor& cursor_;
